The modal dialog tests can pass while the dialog misbehaves. The recording procedure drops a nonzero notification, a nonzero init wparam and any message it does not expect, and the procedure that ends at once records nothing. One check reads the last record even when there may be none. The layout test would accept a dialog that ignores horizontal positions, or an empty close box. Make these faults show up as ordinary test failures, and cover Space on a push button and on a check box in both directions. Keep the existing checks.

The weakness starts in Recorder. It handles kWmInitDialog and kWmCommand and lets every other message fall through to return 0 without a trace. For the init message it stores only lparam, and for a command it masks wparam with 0xFFFF before building the string. The tests compare those strings, so whatever the procedure discards is something no test can object to.

The contract in platform/dialog.h is stricter than that. The procedure receives kWmInitDialog once with wparam 0, then kWmCommand for each clicked button, with the id in the low 16 bits and notification 0. A dialog that breaks any of the parts about wparam, or that sends other messages, should therefore produce a record that differs from the expected one.

Take a command whose wparam is 0x00050001 while the check box is clear. The present Recorder masks it to 1 and stores "command 1 check 0", which is exactly what a correct dialog gives. With the new lines the same wparam yields "command 1 check 0 notification 5", and any comparison with the plain text fails. Likewise a stray message 0x0010 leaves nothing behind today and becomes "message 16" afterwards.

I keep the text of well-behaved messages as it is and append extra words only when something is off. The alternative is to print the notification and the init wparam in every record. That would force every expected string to change, although a correct dialog behaves no differently, and it would make the lists longer to read. With the conditional suffix, strings such as "command 2 check 0" keep their meaning and simply become harder to satisfy by accident.

EndsAtOnce has the same problem in a stronger form. It calls EndDialog with 7 on the init message and ignores the rest, so the test sees only the return value 7. A dialog that went on to send a command after it had ended would still pass. Since both procedures need the same wording, I put it in one function, Describe, and let each procedure push its result before acting. Pushing first also keeps the record independent of what EndDialog does.

The check in EndingAndRefusing that uses g_seen.back() has a separate fault. If DialogBoxIndirect failed before reaching Recorder, the EXPECT_EQ on the return value would report that and carry on. The next line would then call back() on an empty vector, which is undefined behaviour and may bring down the whole test program instead of failing one case. An ASSERT_FALSE on g_seen.empty() stops the case cleanly at that point.

Because EndsAtOnce now records too, that guard needs g_seen to be cleared between the two dialogs. Without the clear, the "init 0" left by the first dialog would make the vector non-empty and hide a second dialog that sent nothing. So the test first compares the whole list with the single record "init 0", then clears it. After the Recorder dialog it checks that the first record is "init 0" as well as that the last is "command 2 check 0".

I do not pin the complete list for the dialog whose procedure ignores the close box. The header says the headless host ends it as the close box would when no input is left, but it does not say how often the cancel command may be offered to a procedure that ignores it. The first and last records follow from the documented behaviour. An exact count would be a guess about the host's loop, which still has to be checked there.

The layout test has a check that is weaker than it looks. It expects ok.left - check.left to equal px(10) - px(10), which is 0 for any font. An implementation that placed every control at the same left edge would satisfy it. Its vertical neighbour, py(40) - py(10), does involve two different coordinates, so only the horizontal direction is left open.

I leave that check in place, since it still says that the two controls line up, and add the Cancel button and the group box. If px(60) is 90 and px(10) is 15, cancel.left - ok.left must be 75, whereas a layout that ignores x gives 0 and fails. Cancel must also share the top of OK and have the size px(40) by py(14). For the group box I compare the left edge and the width only, because a height could round differently depending on whether the size or the bottom edge is converted, and the header does not settle that.

The close box is checked only through its right edge, so a rectangle with no area passes as long as right equals layout.width - 1. Nobody could click such a box. I add that left is below right and top is below bottom, and that the box ends no lower than the group box begins. The caption lies above the client area, so that last condition should hold for any font.

Finally, a new case drives Space on two kinds of control. One Tab and a Space must give "command 2 check 0", which the procedure ignores because g_end_on is kIdOk. Another Tab and two Spaces must give "command 11 check 1" and then "command 11 check 0", which a check box that could be set but never cleared would fail. Enter then sends command 1, and the dialog returns 101. I avoid relying on Tab wrapping from the last control to the first, because the header does not spell that out.

@@ -19,14 +19,34 @@
 std::vector<std::string> g_seen;
 std::intptr_t g_end_on = -1;  // command id that ends the dialog with it; -1 none
 
+// The record of one message. A procedure is promised wparam 0 with the init message, notification
+// 0 with a command and no other message; whatever breaks that shows in the text.
+std::string Describe(platform::DialogHandle dialog, std::uint32_t message, platform::WParam wparam,
+                     platform::LParam lparam) {
+    if (message == platform::kWmInitDialog) {
+        std::string record = "init " + std::to_string(lparam);
+        if (wparam != 0) {
+            record += " wparam " + std::to_string(wparam);
+        }
+        return record;
+    }
+    if (message == platform::kWmCommand) {
+        std::string record = "command " + std::to_string(wparam & 0xFFFF) + " check " +
+                             std::to_string(platform::IsDlgButtonChecked(dialog, 11));
+        const platform::WParam notification = wparam >> 16;
+        if (notification != 0) {
+            record += " notification " + std::to_string(notification);
+        }
+        return record;
+    }
+    return "message " + std::to_string(message);
+}
+
 std::intptr_t Recorder(platform::DialogHandle dialog, std::uint32_t message,
                        platform::WParam wparam, platform::LParam lparam) {
-    if (message == platform::kWmInitDialog) {
-        g_seen.push_back("init " + std::to_string(lparam));
-    } else if (message == platform::kWmCommand) {
+    g_seen.push_back(Describe(dialog, message, wparam, lparam));
+    if (message == platform::kWmCommand) {
         const int id = static_cast<int>(wparam & 0xFFFF);
-        g_seen.push_back("command " + std::to_string(id) + " check " +
-                         std::to_string(platform::IsDlgButtonChecked(dialog, 11)));
         if (id == g_end_on) {
             platform::EndDialog(dialog, 100 + id);
         }
@@ -34,8 +54,9 @@
     return 0;
 }
 
-std::intptr_t EndsAtOnce(platform::DialogHandle dialog, std::uint32_t message, platform::WParam,
-                         platform::LParam) {
+std::intptr_t EndsAtOnce(platform::DialogHandle dialog, std::uint32_t message,
+                         platform::WParam wparam, platform::LParam lparam) {
+    g_seen.push_back(Describe(dialog, message, wparam, lparam));
     if (message == platform::kWmInitDialog) {
         platform::EndDialog(dialog, 7);
     }
@@ -87,12 +108,31 @@
 
 TEST_F(Dialog, EndingAndRefusing) {
     EXPECT_EQ(platform::DialogBoxIndirect(Template(), nullptr, EndsAtOnce), 7);
+    // Nothing reaches the procedure once it has ended the dialog.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"init 0"}));
+    g_seen.clear();
     EXPECT_EQ(platform::DialogBoxIndirect(Template(), nullptr, nullptr), -1);
     // A procedure that ignores the close box still ends when the input runs out.
     EXPECT_EQ(platform::DialogBoxIndirect(Template(), nullptr, Recorder), platform::kIdCancel);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.front(), "init 0");
     EXPECT_EQ(g_seen.back(), "command 2 check 0");
     EXPECT_EQ(platform::CheckDlgButton(nullptr, 11, platform::kBstChecked), false);
     EXPECT_EQ(platform::IsDlgButtonChecked(nullptr, 11), platform::kBstUnchecked);
+}
+
+TEST_F(Dialog, SpaceActsOnTheFocusedControl) {
+    g_end_on = platform::kIdOk;
+    Key(platform::kVkTab);
+    Key(platform::kVkSpace);  // Cancel, which the procedure ignores
+    Key(platform::kVkTab);
+    Key(platform::kVkSpace);   // the check box: checked
+    Key(platform::kVkSpace);   // and cleared again
+    Key(platform::kVkReturn);  // no default button: IDOK
+    EXPECT_EQ(platform::DialogBoxIndirect(Template(), nullptr, Recorder), 101);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"init 0", "command 2 check 0",
+                                                "command 11 check 1", "command 11 check 0",
+                                                "command 1 check 0"}));
 }
 
 TEST_F(Dialog, LayoutFollowsTheFontsBaseUnits) {
@@ -109,14 +149,27 @@
     const platform::DialogLayout layout = platform::LayoutDialog(Template());
     ASSERT_EQ(layout.controls.size(), 4u);
     const platform::Rect& ok = layout.controls[0];
+    const platform::Rect& cancel = layout.controls[1];
     const platform::Rect& check = layout.controls[2];
+    const platform::Rect& group = layout.controls[3];
     EXPECT_EQ(ok.right - ok.left, px(40));
     EXPECT_EQ(ok.bottom - ok.top, py(14));
     EXPECT_EQ(ok.left - check.left, px(10) - px(10));
+    // OK and the check box share x = 10; only controls at another x show that x counts.
+    EXPECT_EQ(cancel.left - ok.left, px(60) - px(10));
+    EXPECT_EQ(cancel.top, ok.top);
+    EXPECT_EQ(cancel.right - cancel.left, px(40));
+    EXPECT_EQ(cancel.bottom - cancel.top, py(14));
+    EXPECT_EQ(ok.left - group.left, px(10) - px(4));
+    EXPECT_EQ(group.right - group.left, px(110));
     EXPECT_EQ(ok.top - check.top, py(40) - py(10));
     EXPECT_EQ(layout.width - 2, px(120));
     EXPECT_GE(layout.height - 2, py(60) + 20);  // client area and a caption above it
     EXPECT_EQ(layout.close_box.right, layout.width - 1);
+    // The close box has an area to click, in the caption above the controls.
+    EXPECT_LT(layout.close_box.left, layout.close_box.right);
+    EXPECT_LT(layout.close_box.top, layout.close_box.bottom);
+    EXPECT_LE(layout.close_box.bottom, group.top);
 }
 
 }  // namespace
